Refreshing the stay deals panel rebuilds the whole list of deals far too often. When the panel turns busy or idle, every row is thrown away and built again, although the deals are the same and just the withdraw buttons need another state. Withdrawing one deal rebuilds the rows of all the others too.

Rows whose deals haven't changed should stay on screen when the panel turns busy or idle, when another deal is withdrawn, and when a deal is added at the end. Row order, texts, object names and button states must stay as they are today.

The comment above refresh() says that it runs on every change of the deals, so its cost is paid often. The form part is cheap, because it sets texts and flags on widgets that already exist. The list part is where the work goes, and most of that work produces rows identical to the ones it has just discarded.

The cause is the key. refresh() joins the busy flag, the enabled flag and the compact JSON of every deal into one string, and compares it with m_listKey. If anything in that string differs, the loop over takeAt empties the layout and the second loop builds every row anew. One comparison stands for the whole list, so the code can't tell a changed flag from a changed deal, nor one changed deal from all of them.

The flags are in the key for a stated reason: the remove buttons take their enabled state only when they are built. So a change of busy has to rebuild the list, or the buttons go stale. That turns a plain setEnabled call into a full teardown. A row is a container widget, two labels and a tool button, plus two layouts, and each label and button gets its properties set again.

Take three deals, A, B and C, with the panel idle and enabled, and withdraw B. The key starts as "01" followed by the three objects. When busy turns true it becomes "11" plus the same three objects, and three rows are discarded and three built. If the next refresh then finds the panel idle with A and C, the key is "01" plus two objects, and the three rows go and two are built. That makes five rows built to remove one.

The serialising is a cost of its own. Even a refresh that ends at the early return, such as one where only the message or the chosen date differs, first turns each deal into JSON bytes, converts them to a QString and appends them. The result is used for one comparison and then usually dropped.

What I want is for each row to know which deal it shows, so that rows can be judged one by one, and for the button state to be settable on a row that stays. A small file-local widget, DealRow, does both. It builds what the loop builds today, keeps the QJsonObject it was built from, and offers shows() for the comparison and place() for the two things that may change while the row stands: its number in the object name and the enabled state of its button. Both texts come from static functions of ManagementStayDeals that take only the deal, so an equal deal means equal texts.

refresh() then walks rows and deals in step. If the row at the current index shows the deal at that index, it stays, place() updates it, and the index moves on. Otherwise the row is taken out of the layout and the same index is looked at again. When the rows run out, the remaining deals are built and appended. In the example, the busy refresh keeps all three rows and disables their buttons. The next one keeps A at index 0, drops B at index 1, finds that C has moved up to index 1 and matches, and names it stayDeal1. No row is built in either step.

I considered two other ways. One is to reuse rows by position and write new texts into them. Then the withdraw handler could no longer hold a fixed id, and a button pressed just before a refresh could stand for another deal by the time it is released. With the walk, a row belongs to one deal for its whole life, and the handler can go on copying the id by value.

The other is to look up rows by deal and move them to wherever they belong. That would save more when a deal arrives at the front, but widgets created late would then be shown early. Tab order and the order of child widgets both follow creation, so they would drift from what is on screen unless I repaired them by hand. In the walk the kept rows are always the start of the list and new ones go behind them, so creation order and display order agree.

The price of that choice is known. If a new deal N comes before A, B and C, none of the old rows matches N at index 0, so all three go and four are built, which is what happens today. The same holds from the changed row onward when a deal in the middle is altered. Neither case does worse than the present code in rows built, and the common ones, a flag flipping or a deal leaving, build nothing.

Disposal keeps its present care. takeAt returns the layout item without deleting the widget, so the item is deleted at once and the row is hidden and given to deleteLater. That still matters, because refresh() can run inside the click of a button in the very row that is going. I need the row pointer before I delete the item, so it is read from itemAt first. itemAt returns null past the end, which also ends the loop, including for an empty list. The static_cast is sound as long as refresh() alone fills this layout, and the comment there records that.

Comparing QJsonObject values replaces comparing their serialised text. The objects are implicitly shared, so when the list hasn't been replaced the comparison is probably very short, and after a reload it goes through the fields of the deals it compares. Either way there is no string to build, and QJsonDocument is no longer needed here. m_listKey loses its only use in this function. Its declaration is in the class header, so I leave it there for now, and it can go the next time that header changes.

DealRow goes without Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QWidget, and style rules that match by class name should treat it as they treat the plain container now. The withdraw button is still created after the labels, with the same object name, text, tooltip and accessible name.

A test should hold pointers to the rows and check their identity, since the texts alone look right today as well. With the deals unchanged, a busy refresh should leave the same row pointers in place with their buttons disabled, and the following idle refresh should enable them again. After the middle one of three deals goes, the first and last rows should be the same objects, named stayDeal0 and stayDeal1, and the withdraw button of the second should still send the id of C. A deal added at the end should leave the earlier rows alone, and one added at the front should still give the right order and numbering.

@@ -17,7 +17,6 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +51,42 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
     return edit;
 }
+
+// One deal on the screen: its two texts and the button that withdraws it. The texts follow from the
+// deal alone, so a row stays right for as long as the list holds an equal deal. It adds no signals
+// or slots and so goes without Q_OBJECT.
+class DealRow : public QWidget {
+public:
+    DealRow(const QJsonObject& deal, QWidget* parent) : QWidget(parent), m_deal(deal) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout();
+        texts->addWidget(
+            plain(ManagementStayDeals::dealTitle(deal), QStringLiteral("titleSmall"), this));
+        texts->addWidget(
+            plain(ManagementStayDeals::dealSubtitle(deal), QStringLiteral("message"), this));
+        line->addLayout(texts, 1);
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("withdrawStayDeal"));
+        m_remove->setText(QStringLiteral("✕"));
+        m_remove->setToolTip(QStringLiteral("Chegirmani olib tashlash"));
+        m_remove->setAccessibleName(QStringLiteral("Chegirmani olib tashlash"));
+        line->addWidget(m_remove);
+    }
+
+    bool shows(const QJsonObject& deal) const { return m_deal == deal; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    // Sets what may change while the row stays: its number in the list and its button's state.
+    void place(int index, bool removable) {
+        setObjectName(QStringLiteral("stayDeal%1").arg(index));
+        m_remove->setEnabled(removable);
+    }
+
+private:
+    QJsonObject m_deal;
+    QToolButton* m_remove = nullptr;
+};
 
 } // namespace
 
@@ -171,8 +206,8 @@
     }(QPointer<StayDealsPanel>(this), m_root);
 }
 
-// Runs on every change of the deals, so it updates the form in place and rebuilds the rows only
-// when their key differs.
+// Runs on every change of the deals, so it updates the form in place and keeps the rows it can
+// instead of building the list anew.
 void StayDealsPanel::refresh() {
     const bool loading = m_deals->loading();
     const bool enabled = m_deals->enabled();
@@ -196,53 +231,37 @@
     m_message->setText(m_deals->message());
     m_message->setVisible(!m_deals->message().isEmpty());
 
-    // The key covers everything a row depends on: the two flags, then each deal as compact JSON.
-    // Idle and enabled with one deal gives "01{...}". The flags belong in it because the remove
-    // buttons take their enabled state only when built; without them, a change of busy alone would
-    // leave the buttons stale.
-    QString key = QString::number(int(busy)) + QString::number(int(enabled));
-    for (const QJsonObject& deal : m_deals->deals()) {
-        key += QString::fromUtf8(QJsonDocument(deal).toJson(QJsonDocument::Compact));
-    }
-    if (key == m_listKey) {
-        return;
-    }
-    m_listKey = key;
-    // takeAt hands over the layout item but not its widget, so both need disposal. The widget is
-    // hidden now and deleted later, since this can run inside the click of a button in that very
-    // row.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // Rows and deals are walked in step: a row that shows the next deal stays, any other goes. The
+    // rows kept are always the start of the list and new ones are built behind them, so the widgets
+    // are created in the order they are shown, which the Tab key follows.
+    const bool removable = !busy && enabled;
+    const QList<QJsonObject>& deals = m_deals->deals();
+    int index = 0;
+    while (QLayoutItem* item = m_listLayout->itemAt(index)) {
+        // Only the loop below fills this layout, and it adds nothing but DealRows.
+        auto* row = static_cast<DealRow*>(item->widget());
+        if (index < deals.size() && row->shows(deals.at(index))) {
+            row->place(index++, removable);
+            continue;
         }
-        delete item;
-    }
-    int index = 0;
-    for (const QJsonObject& deal : m_deals->deals()) {
-        auto* row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("stayDeal%1").arg(index++));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout();
-        texts->addWidget(
-            plain(ManagementStayDeals::dealTitle(deal), QStringLiteral("titleSmall"), row));
-        texts->addWidget(
-            plain(ManagementStayDeals::dealSubtitle(deal), QStringLiteral("message"), row));
-        line->addLayout(texts, 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("withdrawStayDeal"));
-        remove->setText(QStringLiteral("✕"));
-        remove->setToolTip(QStringLiteral("Chegirmani olib tashlash"));
-        remove->setAccessibleName(QStringLiteral("Chegirmani olib tashlash"));
-        remove->setEnabled(!busy && enabled);
+        // takeAt hands over the layout item but not its widget, so both need disposal. The widget
+        // is hidden now and deleted later, since this can run inside the click of a button in that
+        // very row.
+        delete m_listLayout->takeAt(index);
+        row->hide();
+        row->deleteLater();
+    }
+    for (; index < deals.size(); ++index) {
+        const QJsonObject& deal = deals.at(index);
+        auto* row = new DealRow(deal, m_list);
+        row->place(index, removable);
+        QToolButton* remove = row->removeButton();
         // Copied into the handler by value, because the click comes long after the loop's deal
         // reference has ended.
         const QString id = value(deal, QStringLiteral("id"));
         connect(remove, &QToolButton::clicked, this, [this, id] {
             [[maybe_unused]] auto c = m_deals->change(QStringLiteral("DELETE"), {}, id);
         });
-        line->addWidget(remove);
         m_listLayout->addWidget(row);
     }
 }
